Registry text that an editor saved as UTF-8 with a byte order mark, or as big-endian UTF-16, is imported as if it were plain 8-bit text. Names get garbled or settings are silently lost. Imports should read both encodings correctly; unmarked text must import as before.

RegImportStream recognises one byte order mark, FF FE, and converts the text behind it with WideToAnsi. Everything else counts as text that is already 8-bit and ends at its first zero byte. That is wrong for two encodings that common editors offer when saving. The marks EF BB BF and FE FF both identify the encoding, but the present condition tests for neither.

Big-endian text is the worse case. A file beginning FE FF 00 5B has a zero byte at index 2, so only the two bytes of the mark remain as text. The parser then finds no key line, and the import probably reports success without having set anything. SampleLog, for example, checks only whether RegImportFile returns a nonzero status. UTF-8 text does get through, but an "ö" arrives as the two bytes C3 B6 and would be stored that way, where Windows-1252 has the single byte F6. If the first line is itself a key line, the mark also hides its opening bracket, and that key is probably skipped.

I convert at the point where the FF FE case already does it, so the parser still sees a single 8-bit view and needs no knowledge of encodings. For big-endian text I swap the bytes of each unit and pass the result to WideToAnsi. That way the treatment of surrogate pairs and of characters outside Windows-1252 stays in one function, which a second decoder would have to repeat. An odd last byte is dropped by the swap. For UTF-8, Utf8ToCp1252 from Text.h already does the job and gives "?" for whatever Windows-1252 cannot hold. With this, 00 5B behind FE FF becomes "[", and C3 B6 behind EF BB BF becomes F6.

UTF-8 without a mark still passes through as raw bytes, because guessing could misread genuine 8-bit files. An 8-bit text that really starts with one of these marks would now be decoded, but a registry file normally starts with its header line. Tests should import the same key and a value holding "ö" in both encodings and expect the same stored bytes as from the FF FE form, including a text whose first line is the key line. RegistryCtrlV4 probably examines the start of a file itself before importing, so it remains to be checked whether it lets these files through.

@@ -64,6 +64,18 @@
 }
 
 const char kLowerHex[] = "0123456789abcdef";
+
+// Exchanges the two bytes of each unit: 16-bit text with the high byte first becomes the order
+// that WideToAnsi reads. An odd last byte is dropped.
+std::string SwapUnitBytes(std::string_view utf16be) {
+  std::string out;
+  out.reserve(utf16be.size());
+  for (size_t i = 0; i + 1 < utf16be.size(); i += 2) {
+    out += utf16be[i + 1];
+    out += utf16be[i];
+  }
+  return out;
+}
 
 // Gives -1 for anything that is no hex digit. That includes the zero character Parser::At returns
 // past the end, so digit loops stop there without a bounds check.
@@ -913,6 +925,14 @@
   if (rest.size() >= 2 && uint8_t(rest[0]) == 0xFF && uint8_t(rest[1]) == 0xFE) {
     converted = WideToAnsi(rest.substr(2), true);
     rest = converted;
+  } else if (rest.substr(0, 2) == "\xFE\xFF") {
+    // 16-bit text with the high byte first.
+    converted = WideToAnsi(SwapUnitBytes(rest.substr(2)), true);
+    rest = converted;
+  } else if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
+    // UTF-8, known only by its mark; without one the bytes are taken as 8-bit text.
+    converted = Utf8ToCp1252(rest.substr(3));
+    rest = converted;
   }
   // The 8-bit text ends at its first zero byte, as the parse always did.
   const size_t zero = rest.find('\0');
